When a line of the solution file is refused because a piece would land outside the admitted range, the message quotes the line and says the range is -32768 to 32767. Those limits apply to the position on the window, not to the number in the file. A line such as "32600;5" is therefore refused although both its numbers lie inside the stated range, and nothing says which one is at fault. The message should also name each offending coordinate and the whole numbers the file may give for it. Which lines are accepted, and the present message text, should stay as they are.

The loop in readSolutionFile adds the board holder's origin to each coordinate, rounds the sum with roundHalfEven, and tests the result against INT16_MIN and INT16_MAX. The test is right, because the results go into int16_t tables. The message is the weak part: it quotes the line as it stands in the file, but the limits it gives belong to the sum. The reader is never told that an offset lies between the two.

An example shows the effect. The puzzle format header puts the board at left 310 and top 10, so I use those values. For "32600;5", left becomes 32910 and top becomes 15. The present lines refuse the line because 32910 is above 32767, and they report that "32600;5" is outside -32768 to 32767. Someone correcting the file by hand sees two numbers that both satisfy that range. The check also loops over top and left with one shared message, so the text does not tell which coordinate failed.

What is missing is the range in the file's own terms, which is the table range shifted by the origin of the coordinate. With the board at 310 and 10, x may run from -33078 to 32457 and y from -32778 to 32757. With the new lines, "32600;5" gives the present sentence followed by "Nel file la x, contata dal bordo sinistro del tabellone, può andare da -33078 a 32457." For "40000;40000" both coordinates fail, and the message carries one such sentence for x and one for y, so the file can be corrected in one pass.

I considered testing the raw x and y against the shifted limits instead of testing the sums. That would move the rounding boundary: 32457.4 plus 310 rounds to 32767 and is accepted today, while a plain comparison with 32457 would refuse it. I therefore keep the test on the rounded sum and use the shifted limits in the message alone. I also considered replacing the present range with the shifted one, but it is still true of the window position, and keeping the sentence whole is safer for anything that looks for that text. The new information follows it.

The name of a coordinate, the board edge it counts from and its origin belong together, so a small struct, SolutionAxis, holds them, with one instance for x and one for y. The origins still come from g.form.Image2[0], as boardTop and boardLeft do now. Taking kBoardLeft and kBoardTop directly would be shorter, but the message could then disagree with the check if the control stood elsewhere. One helper holds the range test and another builds the sentence, so neither is written twice.

The origin is a control position in single precision, so it may carry a fraction. I round the lower limit up with std::ceil and the upper one down with std::floor, so that the whole numbers named are accepted ones. A fractional value slightly past a named limit can still be accepted through rounding, which is why the comment speaks of whole numbers. A very long digit string may read as a huge or infinite value. It still fails the test, and I leave the computed position out of the message because printing it could produce hundreds of digits.

The callers need no change. The failure is still raised by fail with the same path, line number and quoted line, and the accepted values are stored by the same assignments. The tests of this reader already expect a GameError for refused lines, and that still holds, because the condition for refusing is the same one applied to the same two sums.

A test should pin down three messages: "32600;5" names x and not y, "5;32760" names y with the limit 32757, and "40000;40000" names both. It should also check the edges with the board at 310 and 10: "32457;32757" is accepted and stored as 32767 in both tables, while "32458;0" is refused. That ties the limits in the message to the limits the check really applies.

@@ -29,6 +29,31 @@
         else
             *field += c;
     }
+}
+
+// One coordinate of a solution line: its name and the board edge it is
+// counted from, as messages give them, and where that edge lies on the window.
+struct SolutionAxis {
+    const char* name;
+    const char* edge;
+    double origin;
+};
+
+// Whether a position on the window fits the solution tables.
+bool fitsSolutionTable(double position)
+{
+    return position >= INT16_MIN && position <= INT16_MAX;
+}
+
+// The sentence telling which whole numbers the file may give for a
+// coordinate: the tables' limits, counted from the board's edge.
+std::string fileLimits(const SolutionAxis& axis)
+{
+    const double lowest = std::ceil(INT16_MIN - axis.origin);
+    const double highest = std::floor(INT16_MAX - axis.origin);
+    return std::string(" Nel file la ") + axis.name + ", contata dal bordo " + axis.edge +
+           " del tabellone, può andare da " + std::to_string(int64_t(lowest)) + " a " +
+           std::to_string(int64_t(highest)) + ".";
 }
 
 // Whether a name can stand as the key in the saved-layout file: written there
@@ -82,13 +107,16 @@
     return int16_t(*count);
 }
 
+// The file counts positions from the board's top-left corner, the tables from
+// the window's: a position that does not fit the tables is refused with the
+// limits of each coordinate at fault, as the file counts them.
 void readSolutionFile(Game& g)
 {
     GameState& s = g.state;
     const fs::path path = findInFolder(dataFolder(s), solutionFileName(s.currentPuzzle));
     TextReader in(path);
-    const double boardTop = g.form.Image2[0].top;
-    const double boardLeft = g.form.Image2[0].left;
+    const SolutionAxis xAxis{"x", "sinistro", g.form.Image2[0].left};
+    const SolutionAxis yAxis{"y", "superiore", g.form.Image2[0].top};
     int i = 0;
     while (!in.atEnd()) {
         const std::string line = in.readLine();
@@ -100,12 +128,16 @@
         splitSolutionLine(line, fx, fy);
         const double x = leadingNumber(fx);
         const double y = leadingNumber(fy);
-        const double top = roundHalfEven(boardTop + y);
-        const double left = roundHalfEven(boardLeft + x);
-        for (double v : {top, left})
-            if (!(v >= INT16_MIN && v <= INT16_MAX))
-                fail(path.string(), "riga " + std::to_string(i + 1) + ": la posizione " + inQuotes(line) +
-                                        " è fuori dall'intervallo ammesso (da -32768 a 32767).");
+        const double top = roundHalfEven(yAxis.origin + y);
+        const double left = roundHalfEven(xAxis.origin + x);
+        std::string limits;
+        if (!fitsSolutionTable(left))
+            limits += fileLimits(xAxis);
+        if (!fitsSolutionTable(top))
+            limits += fileLimits(yAxis);
+        if (!limits.empty())
+            fail(path.string(), "riga " + std::to_string(i + 1) + ": la posizione " + inQuotes(line) +
+                                    " è fuori dall'intervallo ammesso (da -32768 a 32767)." + limits);
         s.solutionTop[i] = int16_t(top);
         s.solutionLeft[i] = int16_t(left);
         if (i < kSlotCount)
